When a module library in the program folder cannot register itself, the loader ignores the failure but still creates the module through the registered class. If the class is registered to a copy in another folder, the program runs that other copy, whose structure version was not checked. If the class is not registered, the module is not loaded at all, although its library is present and suitable. The module should come from the library in the program folder that was loaded and version-checked, whether or not registration succeeds. When registration is attempted should stay as it is.

`LoadAndRegister` loads the library at `localPath`, compares the answer of its `DllGetKBVersion` with `ids::kModuleDataVersion`, and calls `DllRegisterServer` when the registered path differs or `forceRegister` is set. It then returns nothing, so the library handle is lost to the caller. `LoadModuleFormSet` goes on with `com::CreateComObject(library.classId)`, which takes only the class id and finds the library through the registered path. The library that was checked and the library that supplies the object are therefore linked only by the registry.

That link holds as long as registration works. The code deliberately discards the result of `registerServer()`, with the remark that a failed registration does not stop the start. That intention is right, because a user may well run the program without being able to write the classes-root hive. The next step, however, depends on the registration having succeeded, so the failure does matter after all.

Take a program folder that holds `/opt/new/module.so` while the class is registered to `/opt/old/module.so`, and let `DllRegisterServer` return `SELFREG_E_CLASS`. Today the new library is loaded and passes the version check. The paths differ, so registration is tried and its failure is ignored. `CreateComObject` then reads the unchanged registration and creates the object from `/opt/old/module.so`. That copy's version was not compared with anything here, and the program reaches it through C++ virtual interfaces whose layout the version number is presumably meant to guarantee.

The second example starts with no registration at all and the same failing `DllRegisterServer`. The registered path is empty, so registration is tried and fails. `CreateComObject` then raises `REGDB_E_CLASSNOTREG`, the `catch` turns that into nil, and a required module is reported as one that could not be loaded. The library is in the right place with the right version, yet the start goes wrong because of exactly the failure that the comment calls harmless.

The fix is to keep the handle and ask that library for its class factory. `LoadCheckedLibrary` loads and checks the library and returns the handle, `RegisterWhenNeeded` makes the registration attempt, and `CreateFormSet` looks up `DllGetClassObject` through the same handle. In the first example the object now comes from `/opt/new/module.so`. In the second the module loads although the class stays unregistered. `LoadServerLibrary` keeps a library loaded for the life of the process, so the handle and the code behind the object remain valid.

One alternative is to treat a failed `DllRegisterServer` as a load failure. That avoids running the wrong copy, but it contradicts the stated intention and would stop users who can start the program today. Another is to read the registered path again after the attempt and use the direct route only when the path still differs. That leaves two ways of creating the same object, and the rarer one would hardly ever be exercised. A single route through the loaded library is easier to reason about, and it also covers a library that has no `DllRegisterServer` export.

The condition for registering must keep its meaning. Today it registers when `registeredPath != localPath || forceRegister`. The new function returns early when `registeredPath == localPath && !forceRegister`, which is the exact negation. With equal paths and no force, nothing is written. With equal paths and force, registration is still attempted. The comment about case-sensitive paths stays beside the comparison, since it explains why plain string equality is enough. Registration also still comes before creation, so a library that registers but cannot create its object leaves the same registry entries as before.

`CreateFormSet` has several ways to fail. A library without the `DllGetClassObject` export raises an `Exception` that names the library and the missing export. A library that does not serve the class answers with something like `CLASS_E_CLASSNOTAVAILABLE`, and a factory may refuse in `CreateInstance`. Both results end in the same `FAILED` check and raise with the text from `com::ResultText`. `CreateInstance` is called only after the factory request has succeeded, so an empty factory pointer is not used after a reported failure. Each of these exceptions ends in the existing `catch` and gives nil.

I ask the factory for `IUnknown` first and then use `As<IKBFormSet>()`, instead of requesting `IKBFormSet` directly from `CreateInstance`. The present code also converts an `IUnknown` reference in this way, and an object that is no form set still gives an empty pointer. Single-instance classes are unaffected in principle, because `CreateInstance` is the call that hands out the live object. The references are held in `ComPtr`, so the factory is released once the object exists.

The function would now contain three casts of `dlsym` results, so a small template, `Export`, takes the function type and the export name. It returns null when the symbol is missing, and each caller decides what that means. For the version export it is an error, for the registration export it means there is nothing to call, and for the class object it is an error again. I also include the headers for `ComPtr`, `HRESULT` and `IClassFactory` directly, because the file now uses the last two by name.

Callers need no change. `LoadModule` still receives either a form set or nil, and the signature of `LoadModuleFormSet` is the same. What a caller can notice is that a module now loads in the second example, and that in the first it comes from the program folder. The previous-year converter has its own function, and according to its declaration it is created only when its class is registered to a library in the program folder. I leave that rule alone.

A test should use a library with the right version whose `DllRegisterServer` returns a failure. With the class registered to a second copy, it should check that the created object belongs to the copy in the program folder, for instance by a `GetVersionText` that differs between the copies. With the class unregistered, it should check that the form set is not nil. A library with the right version but no `DllGetClassObject` should still give nil, and a normal load should still leave the local path registered.

@@ -6,8 +6,11 @@
 
 #include "framework/module/classids.h"
 #include "platform/com/classregistry.h"
+#include "platform/com/comptr.h"
 #include "platform/com/createobject.h"
+#include "platform/com/hresult.h"
 #include "platform/com/serverexports.h"
+#include "platform/com/unknown.h"
 #include "platform/exception.h"
 #include "platform/identifiers.h"
 
@@ -26,19 +29,47 @@
   return (folder / dllName).lexically_normal().string();
 }
 
-// Loads the library, checks its version and registers it when needed.
-// Raises on every failure.
-void LoadAndRegister(const std::string& localPath, const std::string& registeredPath, bool forceRegister) {
+// The function the library exports under that name; null when it has none.
+template <class Func>
+Func Export(void* library, const char* name) {
+  return reinterpret_cast<Func>(dlsym(library, name));
+}
+
+// Loads the library and checks its version. The handle stays valid until the
+// process ends. Raises on every failure.
+void* LoadCheckedLibrary(const std::string& localPath) {
   void* library = com::LoadServerLibrary(localPath);
-  auto getVersion = reinterpret_cast<com::DllGetKBVersionFunc>(dlsym(library, com::kDllGetKBVersion));
+  const auto getVersion = Export<com::DllGetKBVersionFunc>(library, com::kDllGetKBVersion);
   if (!getVersion || getVersion() != ids::kModuleDataVersion) {
     throw Exception(localPath + " is not a module of structure version " + std::to_string(ids::kModuleDataVersion));
   }
+  return library;
+}
+
+// Registers the loaded library when another path is registered or when forced.
+void RegisterWhenNeeded(void* library, const std::string& localPath, const std::string& registeredPath,
+                        bool forceRegister) {
   // Paths on this system are case-sensitive: any difference means another copy.
-  if (registeredPath != localPath || forceRegister) {
-    auto registerServer = reinterpret_cast<com::DllRegisterServerFunc>(dlsym(library, com::kDllRegisterServer));
-    if (registerServer) registerServer();  // a failed registration does not stop the start
-  }
+  if (registeredPath == localPath && !forceRegister) return;
+  const auto registerServer = Export<com::DllRegisterServerFunc>(library, com::kDllRegisterServer);
+  // A failed registration does not stop the start: CreateFormSet does not
+  // need the registered path.
+  if (registerServer) registerServer();
+}
+
+// The form set of an object of the class, made by the loaded library itself.
+// The registered path is not asked: after a failed registration it may still
+// name another copy, whose version was not checked. Nil when the object is no
+// form set; raises when the library cannot create it.
+com::ComPtr<IKBFormSet> CreateFormSet(void* library, const std::string& localPath, const GUID& classId) {
+  const auto getClassObject = Export<com::DllGetClassObjectFunc>(library, com::kDllGetClassObject);
+  if (!getClassObject) throw Exception(localPath + " does not export " + com::kDllGetClassObject);
+  com::ComPtr<IClassFactory> factory;
+  com::ComPtr<IUnknown> object;
+  HRESULT result = getClassObject(classId, IClassFactory::kIid, factory.PutVoid());
+  if (SUCCEEDED(result)) result = factory->CreateInstance(nullptr, IUnknown::kIid, object.PutVoid());
+  if (FAILED(result)) throw Exception(localPath + ": " + com::ResultText(result));
+  return object.As<IKBFormSet>();
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
     std::error_code notThere;
     if (!std::filesystem::exists(path, notThere)) return {};
     const std::string registered = RegisteredServerPath(library.classId);
-    LoadAndRegister(path, registered, forceRegister);
-    return com::CreateComObject(library.classId).As<IKBFormSet>();
+    void* const loaded = LoadCheckedLibrary(path);
+    RegisterWhenNeeded(loaded, path, registered, forceRegister);
+    return CreateFormSet(loaded, path, library.classId);
   } catch (const std::exception&) {
     return {};
   }
